When a playback test fails in PlaybackRoad, the report gives only bare numbers or a bare false. It does not say at which virtual time the threads failed to become idle, how many buffers the speaker still holds, or what the null device recorded. A developer has to rerun the test with extra output to tell a device that was never opened from one that lost part of the sound. Make the failure texts of the pull, the closing check and the play-out wait say this in plain words. What is checked, the limits and passing runs should stay as they are.

The checks here are sound, but their failure reports are thin. Tick asserts AdvanceWhenIdle, so a failure prints the expression and false. The play-out wait in PlayedMs does the same with RunUntil and a whole lambda. The closing check compares m_ended->played and played with their expected values, so googletest prints two numbers. None of this tells the developer where on the virtual clock the test stood or what the device actually received.

Take a message of 1000 ms for which PlayedMs returns 750. At present the report says that played >= messageMs failed with 750 vs 1000. With the new texts it also says that 250 ms of the message's sound did not come out, and below that it has one line for each playback the null device recorded. Each line gives the rate, the bytes played out of the bytes written, the number of resets, and the opening and closing ticks. Bytes written but not played suggest that the sound was lost at the device, while equal figures suggest that it never reached the device.

The second example is the same message with a result of 0. The present report, 0 vs 1000, fits both a device that was never opened and one that was opened and played nothing. The new text separates them: an empty record is reported as no playback at all, and an opened device gets its line with 0 bytes played. This is the most useful distinction, because the first case points at the chain before the speaker and the second at the speaker or the device.

The description of the playbacks is needed in three places: both duration checks and the play-out wait. I therefore put it in one helper, DescribePlaybacks, in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay untouched. It starts every line with a line break, so it can follow any sentence. I considered SCOPED_TRACE at the top of the closing check, but its text is built on every run and before the pulls, so it would describe the device too early. Text streamed into an assertion is built only when that assertion fails, so passing runs do not copy the recorded sound once more.

In Tick I report the virtual tick and how often the end has been told. The count shows whether the failure came before or after the end of the message. ASSERT_TRUE leaves only Tick itself, so the loop in the closing check goes on and can fail again, and each report then carries its own state. AdvanceWhenIdle can fail before or after it moves the clock, so I call the number the current virtual tick and do not claim that the step took place.

The two differences in the duration texts are unsigned subtractions, so I checked that they cannot wrap. EXPECT_GE fails only when played is below messageMs, which makes messageMs - played positive. EXPECT_LE fails only when played is above messageMs + 1000, which makes played - messageMs larger than 1000. Both texts are built inside the failing branch, so neither subtraction runs in any other case.

RunUntil returns false when the limit is reached, and probably also when the threads do not become idle. The text therefore says that the speaker was not seen to play out within the limit and gives the buffers it holds now, a figure that can have changed since the last look. The limit of 10000 appears both in the call and in the text, so I name it once as kPlayOutMs to keep the two from drifting apart. Its value does not change.

All conditions and bounds stay, as does the order of pulls, measurement and Stop, so the voice tests that use this road pass or fail exactly as before. The texts need no test of their own. Breaking an expectation on purpose, for instance by passing a messageMs that is far too large, is enough to read the result once. What still has to be checked is that the lines stay readable when a test opens the device several times.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "contacts/CItem.h"
 #include "platform/audio/NullAudio.h"
 #include "tests/support/VirtualTime.h"
 
 namespace test {
+
+namespace {
+
+// What the null device recorded, for the failure texts: one line for each playback, each on a new line.
+std::string DescribePlaybacks() {
+    const auto playbacks = plat::NullAudio::Instance().Playbacks();
+    if (playbacks.empty()) {
+        return "\nthe null device recorded no playback";
+    }
+    std::ostringstream text;
+    for (const plat::NullPlayback& playback : playbacks) {
+        text << "\nplayback at " << playback.format.nSamplesPerSec << " Hz: " << playback.played.size() << " of "
+             << playback.taken << " written bytes played, " << playback.resets << " resets, opened at tick "
+             << playback.openTick;
+        if (playback.closeTick == 0) {
+            text << ", still open";
+        } else {
+            text << ", closed at tick " << playback.closeTick;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PlaybackRoad::PlaybackRoad(RecordingClient& client, const std::shared_ptr<BUDDY_::CBuddyList>& list,
                            const std::shared_ptr<BUDDY_::CItem>& sender, plat::VirtualClock& clock,
@@ -45,7 +72,9 @@
 }
 
 void PlaybackRoad::Tick(MESSAGING::CMessageIn& message) {
-    ASSERT_TRUE(AdvanceWhenIdle(m_clock, kPullMs));
+    ASSERT_TRUE(AdvanceWhenIdle(m_clock, kPullMs))
+        << "the threads did not become idle for a pull; the virtual tick is " << m_clock.TickMs()
+        << " and the end was told " << Ended() << " times";
     message.Pull();
 }
 
@@ -62,16 +91,22 @@
     for (int more = 0; more < 20; ++more) {
         Tick(message);
     }
-    EXPECT_EQ(m_ended->played, 1);
+    EXPECT_EQ(m_ended->played, 1) << "the end has to be told once; the virtual tick after the further pulls is "
+                                  << m_clock.TickMs();
     const std::uint64_t played = PlayedMs();
-    EXPECT_GE(played, messageMs);
-    EXPECT_LE(played, messageMs + 1000);
+    EXPECT_GE(played, messageMs) << messageMs - played << " ms of the message's sound did not come out"
+                                 << DescribePlaybacks();
+    EXPECT_LE(played, messageMs + 1000) << played - messageMs << " ms came out beyond the message's sound"
+                                        << DescribePlaybacks();
     m_speaker->Stop();
 }
 
 std::uint64_t PlaybackRoad::PlayedMs() {
+    constexpr std::uint64_t kPlayOutMs = 10000;
     EXPECT_TRUE(RunUntil(
-        m_clock, [&] { return m_speaker->GetBuffered() == 0; }, 10000));
+        m_clock, [&] { return m_speaker->GetBuffered() == 0; }, kPlayOutMs))
+        << "the speaker was not seen to play out within " << kPlayOutMs << " ms of virtual time; it now holds "
+        << m_speaker->GetBuffered() << " buffers" << DescribePlaybacks();
     std::uint64_t bytes = 0;
     std::uint64_t rate = 0;
     for (const plat::NullPlayback& playback : plat::NullAudio::Instance().Playbacks()) {
